The walkthrough helpers spell out the same small jobs more than once. The rule for how many lines are typed at once is worked out separately when lines are typed and when the last chunk is set aside, and comparing two outputs has its own index loop and its own conversion from views to strings beside the existing way to copy lines. Anyone changing one spot has to find the others. Each of these jobs should be stated in one place, with the same chunks typed and the same failure messages as today.

The limit `kLinesPerChunk` enters the arithmetic three times. `TypeLines` uses it as the step of its loop and again in `std::min(to, at + kLinesPerChunk)` to find the end of the current chunk. `PlayLines` uses it once more in `to - std::min(to - from, kLinesPerChunk)` to find where the last chunk begins. All three express one rule: a chunk holds `kLinesPerChunk` lines, or fewer when fewer are left. Within `TypeLines` the step and the end also have to agree with each other, which a reader must check.

`SameBytes` has a similar problem. It cuts both texts into vectors of `std::string_view`, walks them with an index that is bounds-checked against both sizes, and then uses a local lambda that checks the bounds again and copies the view into a `std::string` for `PrintToString`. The loop is what `std::mismatch` with four iterators does, and the copying is what `LineCopies` already does for a whole text.

For the chunks I want one small helper, `ChunkSize`, that takes a number of lines and returns how many of them one chunk holds. `TypeLines` then computes `end` as `from + ChunkSize(to - from)` and continues from `end`, so the step is no longer a separate statement of the limit. Since `from` is passed by value, advancing it in the loop does not affect the caller. `PlayLines` subtracts the same helper's result from `to`.

A tempting alternative is to cut the whole range into a list of chunks once, and let `PlayLines` treat the final element specially. That would change what is typed. Today the last chunk is measured from the end, so it is full whenever there are enough lines, and any short chunk comes just before it. A list cut from the front would leave the short chunk at the end, and the full chunk before it might hold the line that ends the game. `TypeAndWait` would then wait on a child that is already gone. I keep the cut from the end and say so in the comment.

Forty lines show this. `PlayLines` with `from` 0 and `to` 40 computes a last chunk that starts at index 24, both now and with the helper. `TypeLines` then gets the range from 0 to 24 and sends indices 0 to 15, then 16 to 23, and the remaining 16 lines go out through `child.Type`. A list cut from the front would give chunks of 16, 16 and 8 lines instead.

Short ranges also hold. With five lines, `ChunkSize` returns 5, the last chunk starts at `from`, and `TypeLines` has nothing to do. With an empty range it returns 0, so only `last` is typed. In `TypeLines` the condition `from < to` guards the subtraction, so an empty range never reaches the helper, and the function returns true as it does now. The numbers in the failure text are still the one-based first line and the end of the chunk.

For `SameBytes`, I take both sets of lines from `LineCopies` and pass them to `std::mismatch`, which stops at the first unequal pair or at the end of the shorter vector, just as the present `while` condition does. The distance of the expected iterator from `want.begin()`, plus one, is the line number. A helper called `ShownLine` turns an iterator into the printed line, or into `(the end)` when the iterator is at the end. Because it takes an iterator, no signed distance has to be converted back to an unsigned index.

Take an actual text of `A` and `B` on two lines, and an expected text of `A`, `C` and `D` on three. The present loop stops with `i` at 1 and reports line 2 of 3, with `C` expected and `B` actual, each quoted with its line end escaped. `std::mismatch` stops at the same pair and yields the same message. If the actual text is only `A` and the expected one is `A` and `C`, both forms report line 2 of 2 and show `(the end)` for the actual side.

The cost is that a failed comparison now copies all lines of both texts rather than only the two it shows. That happens only after the whole strings have compared unequal, when the test is about to fail anyway, so I accept it in exchange for one way of turning a text into strings. The equal case still returns before any cutting.

`LineCopies` itself can become a range construction from the views that `LinesOf` returns. The vector constructs each element directly from its view, so the explicit `std::string` constructor is no obstacle. I write the vector type out in the return statement, because a braced return would make the reader think about initializer lists. The opening comment should also say that `SameBytes` cuts its outputs the same way as the input is cut.

No signature changes, so the install, replay, save and walkthrough tests need no adjustment. A test that pins this down would compare the full `SameBytes` message for a differing line and for an output that stops early, in either direction. For the typing, line counts just below, at and just above `kLinesPerChunk` are the interesting ones, since there the range given to `TypeLines` goes from empty to a single line.

@@ -2,7 +2,7 @@
  * Plays recorded input into a game run as a child process and gathers what it writes for the tests
  * to compare. Play cuts the input into lines; PlayLines starts the child, waits for its prompt and
  * sends all but the last chunk through TypeLines, which waits until each has been read. SameBytes
- * then points at the first line where two outputs part.
+ * then cuts two outputs into lines the same way and points at the first one where they part.
  */
 #include "tests/walkthrough.h"
 
@@ -23,6 +23,18 @@
     "PAUSE   INICIO   EJECUCION PAUSADA  PARA REANUDAR TECLEA go OTRA ENTRADA "
     "TER-   MINARA CON EL PROGRAMA\n";
 
+// How many of `count` lines one chunk holds.
+std::size_t ChunkSize(std::size_t count) {
+  return std::min(count, kLinesPerChunk);
+}
+
+// The line of `lines` that `line` stands at, as a failure shows it.
+std::string ShownLine(const std::vector<std::string>& lines,
+                      std::vector<std::string>::const_iterator line) {
+  if (line == lines.end()) return "(the end)";
+  return ::testing::PrintToString(*line);
+}
+
 }  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -34,24 +46,20 @@
 ::testing::AssertionResult SameBytes(const std::string& actual,
                                      const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::vector<std::string_view> got = LinesOf(actual);
-  std::vector<std::string_view> want = LinesOf(expected);
-  std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  auto show = [](const std::vector<std::string_view>& lines, std::size_t at) {
-    return at < lines.size() ? ::testing::PrintToString(std::string(lines[at]))
-                             : std::string("(the end)");
-  };
+  const std::vector<std::string> got = LineCopies(actual);
+  const std::vector<std::string> want = LineCopies(expected);
+  const auto [got_line, want_line] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   return ::testing::AssertionFailure()
-         << "first difference at line " << i + 1 << " of " << want.size()
-         << "\n  expected: " << show(want, i)
-         << "\n  actual:   " << show(got, i);
+         << "first difference at line " << want_line - want.begin() + 1
+         << " of " << want.size()
+         << "\n  expected: " << ShownLine(want, want_line)
+         << "\n  actual:   " << ShownLine(got, got_line);
 }
 
 std::vector<std::string> LineCopies(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::string_view line : LinesOf(text)) lines.emplace_back(line);
-  return lines;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::string Join(const std::vector<std::string>& lines, std::size_t from,
@@ -63,13 +71,14 @@
 
 bool TypeLines(ChildProcess& child, const std::vector<std::string>& lines,
                std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to; at += kLinesPerChunk) {
-    std::size_t end = std::min(to, at + kLinesPerChunk);
-    if (!child.TypeAndWait(Join(lines, at, end))) {
-      ADD_FAILURE() << "the game did not read input lines " << at + 1 << " to "
-                    << end;
+  while (from < to) {
+    std::size_t end = from + ChunkSize(to - from);
+    if (!child.TypeAndWait(Join(lines, from, end))) {
+      ADD_FAILURE() << "the game did not read input lines " << from + 1
+                    << " to " << end;
       return false;
     }
+    from = end;
   }
   return true;
 }
@@ -83,10 +92,11 @@
   // the test, but the lines are still typed.
   EXPECT_TRUE(child.WaitUntilBlocked(first));
   // Every chunk but the last leaves the game waiting for its next line; the
-  // last one may hold what ends it.
-  std::size_t chunked = to - std::min(to - from, kLinesPerChunk);
-  TypeLines(child, lines, from, chunked);
-  child.Type(Join(lines, chunked, to) + std::string(last));
+  // last one may hold what ends it.  It is cut from the end, so that a short
+  // chunk comes before it and not after.
+  std::size_t last_chunk = to - ChunkSize(to - from);
+  TypeLines(child, lines, from, last_chunk);
+  child.Type(Join(lines, last_chunk, to).append(last));
   Ending ending = child.Finish();
   return Played{child.out(), child.err(), ending};
 }
